The orvsql command-line tests show that --open and --dataset are rejected by themselves, but not that they are accepted beside --proc and --form. A parser that refused them outright would still pass. The host, service, database, user and password options need checks on where their values end up and on whether they count as given, since given options win over a form's settings. Typed parameters need their kind and typed mark checked, and the help check should include --form and --dataset. When a usage-error case fails, the message should show its whole command line.

The usage-error loop feeds each bad command line to Parse and expects no options and a non-empty error. Among its cases are {"--open"} and {"--dataset", "D"}, each standing without the option it depends on. Those cases prove that something is refused, but not why. If ParseCommandLine refused --open in every situation, the loop would be just as content as it is now, and a user calling a procedure that returns rows would be locked out.

The cure for that is a positive counterpart. {"--proc=p", "--open"} has to parse, with proc equal to "p" and open_proc true, and {"--form", "f", "--dataset", "D"} has to parse with both names stored. Read together with the refused cases, these pin the actual rule, which is that the second option needs the first. I also want --proc without --open and --form without --dataset, because both are meaningful by themselves: the first executes the procedure, and the second leads to the list of the form's datasets.

The same loop has a smaller weakness in its failure text. It streams args[0], which is only the first argument. For {"--proc", "p", "-c", "select 1"} and for {"--proc", "p", "--page", "1:2"} that text is "--proc" in both cases, so a failure does not say which combination slipped through. The two --statement-timeout cases with "1e3" and "soon" are equally indistinguishable from one another.

I therefore want the whole command line in the message. A small helper, Joined, puts one blank between the arguments, so the two --proc cases read "--proc p -c select 1" and "--proc p --page 1:2". The helper does not quote arguments that contain blanks, which makes "select 1" look like two words. That is acceptable, because the text serves a person searching the table of cases and is never parsed again.

An alternative would be to turn the table into a parameterized suite with one generated test per case. That would name each failure separately, but it would also replace a compact table with fixtures and generated names. The expectations are non-fatal, so the loop already carries on after a bad case and reports the others. Only the label is lacking, and a helper of a few lines supplies it without touching the table or weakening either expectation.

The connection options are the next concern. Options keeps a set named given, holding the connection options that were written on the command line, and these win over a form's connection settings. This distinction matters because host and port have defaults. If a default were recorded as given, a form's own host would probably be ignored without any message. If an explicit --host were not recorded, the form would override the user.

I check both directions. The defaults test expects that neither "--host" nor "--port" is in given, although both fields hold usable values. A new test passes --host, --service, --database, --user and --password, and expects each of the five names in the set. I look up individual names with count instead of comparing the entire set, because the contract I rely on concerns connection options, and I do not want the test to depend on how anything else might be recorded.

The same new test verifies the five string fields. The values "db1", "svc", "sales", "reader" and "pw" all differ, so a value stored in a neighbouring field fails at least one comparison. With identical values, swapping user and password would go unnoticed. I also expect address to stay empty, since a host by itself should not invent one. A missing value or a wrongly rejected option stops the test at ASSERT_TRUE, which prints the parser's own error.

The --name=value spelling deserves its own check here, because the name has to be separated from the value before it is recorded. For {"--address=127.0.0.2", "--port=7100"} the set must contain "--address" and "--port", and a parser that stored the unsplit argument "--port=7100" would fail. The host is the subtle part: it is empty when only an address is given, and that emptying must not be mistaken for a choice the user made, so "--host" must be absent from the set.

For parameters, the existing checks look at kind only for the string and the memo, while the integer, float, boolean and date and time entries are judged by value. That leaves a gap: "n:integer=-42" could store -42 in integer and still carry kind kString, after which SetParam would probably send the wrong thing. A list of the eight expected kinds, compared by index right after the size assertion, closes it. The size assertion is fatal, so the loop cannot run past the end of params.

The typed flag goes into that same loop. It records whether the type was written, so it is false for the first parameter, "name=a=b", and true for the other seven. The difference matters most for procedures, where the server supplies the type of a parameter, so the --proc case passes "id=5" beside "n:integer=7". The first must remain untyped with the text "5", and the second must be typed with the integer 7. The present kind and text checks stay, although the loop repeats two of the kinds, because they sit beside the values they describe.

Finally, the help test searches for a fixed list of option names that contains --proc NAME and --open but neither --form nor --dataset. HelpText promises every option, so both names belong in the list. I search for the bare names, because the wording of their arguments is not something I should fix here. All of the new expectations rest on the declared meaning of the Options and ParamSpec fields, so I expect them to hold for the parser as it stands. The build and the whole suite still have to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseCommandLine: the defaults, the order of -c and -f sources, and long options in both
- * "--name value" and "--name=value" form. It also covers usage errors, typed --param values, and
+ * "--name value" and "--name=value" form. It also covers which connection options count as given,
+ * the --proc and --form modes, usage errors, typed --param values, and
  * whether the help text names every option and shell command in lines of at most 79 characters.
  */
 #include "tools/options.h"
@@ -16,6 +17,16 @@
 
 // Lets each test pass a braced list of arguments.
 ParseResult Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// The arguments as one line, so that a failure tells similar cases apart.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(OrvsqlOptions, DefaultsAndSourcesInOrder) {
   // sources keep the order given: index 1 is the file, index 2 the second -c.
@@ -28,6 +39,13 @@
   EXPECT_EQ(o.statement_timeout_s, 0);
   EXPECT_FALSE(o.sybase);
   EXPECT_FALSE(o.nt_server);
+  EXPECT_EQ(o.proc, "");
+  EXPECT_FALSE(o.open_proc);
+  EXPECT_EQ(o.form, "");
+  EXPECT_EQ(o.dataset, "");
+  // Defaults do not count as given, so they would not win over a form's settings.
+  EXPECT_EQ(o.given.count("--host"), 0u);
+  EXPECT_EQ(o.given.count("--port"), 0u);
   ASSERT_EQ(o.sources.size(), 3u);
   EXPECT_EQ(o.sources[1].kind, Source::kFile);
   EXPECT_EQ(o.sources[1].text, "a.sql");
@@ -50,6 +68,58 @@
   // --csv turns on csv without implying quiet.
   EXPECT_TRUE(r.options->csv && r.options->exec && !r.options->quiet);
   EXPECT_DOUBLE_EQ(r.options->statement_timeout_s, 0.25);
+}
+
+TEST(OrvsqlOptions, ConnectionOptionsAreStoredAndCountAsGiven) {
+  // The values all differ, so one stored in the wrong field shows.
+  ParseResult r = Parse({"--host", "db1", "--service", "svc", "--database", "sales", "--user",
+                         "reader", "--password", "pw"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->host, "db1");
+  EXPECT_EQ(r.options->address, "");
+  EXPECT_EQ(r.options->service, "svc");
+  EXPECT_EQ(r.options->database, "sales");
+  EXPECT_EQ(r.options->user, "reader");
+  EXPECT_EQ(r.options->password, "pw");
+  for (const char* option : {"--host", "--service", "--database", "--user", "--password"})
+    EXPECT_EQ(r.options->given.count(option), 1u) << option;
+
+  // The "=" form is recorded by name alone; the host, empty beside an address, is not given.
+  r = Parse({"--address=127.0.0.2", "--port=7100"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->given.count("--address"), 1u);
+  EXPECT_EQ(r.options->given.count("--port"), 1u);
+  EXPECT_EQ(r.options->given.count("--host"), 0u);
+}
+
+TEST(OrvsqlOptions, ProcedureAndFormModes) {
+  ParseResult r = Parse({"--proc", "p", "--param", "id=5", "--param", "n:integer=7"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->proc, "p");
+  EXPECT_FALSE(r.options->open_proc);
+  EXPECT_TRUE(r.options->sources.empty());
+  // Without a written type the value stays text; the server knows the parameter's type.
+  ASSERT_EQ(r.options->params.size(), 2u);
+  EXPECT_FALSE(r.options->params[0].typed);
+  EXPECT_EQ(r.options->params[0].text, "5");
+  EXPECT_TRUE(r.options->params[1].typed);
+  EXPECT_EQ(r.options->params[1].integer, 7);
+
+  // --open and --dataset are errors by themselves, but not beside --proc and --form.
+  r = Parse({"--proc=p", "--open"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->proc, "p");
+  EXPECT_TRUE(r.options->open_proc);
+
+  r = Parse({"--form", "f"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->form, "f");
+  EXPECT_EQ(r.options->dataset, "");
+
+  r = Parse({"--form", "f", "--dataset", "D"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->form, "f");
+  EXPECT_EQ(r.options->dataset, "D");
 }
 
 TEST(OrvsqlOptions, UsageErrorsNameTheProblem) {
@@ -73,8 +143,8 @@
       {"--proc="}, {"--dataset", "D"}, {"--form", "f", "--proc", "p"}};
   for (const auto& args : bad) {
     ParseResult r = Parse(args);
-    EXPECT_FALSE(r.options) << args[0];
-    EXPECT_FALSE(r.error.empty()) << args[0];
+    EXPECT_FALSE(r.options) << Joined(args);
+    EXPECT_FALSE(r.error.empty()) << Joined(args);
   }
   // The message quotes the unknown option itself.
   EXPECT_NE(Parse({"--frobnicate"}).error.find("--frobnicate"), std::string::npos);
@@ -90,6 +160,14 @@
   ASSERT_TRUE(r.options) << r.error;
   const auto& p = r.options->params;
   ASSERT_EQ(p.size(), 8u);
+  const std::vector<ParamKind> kinds = {
+      ParamKind::kString, ParamKind::kInteger, ParamKind::kFloat,    ParamKind::kBoolean,
+      ParamKind::kDate,   ParamKind::kTime,    ParamKind::kDateTime, ParamKind::kMemo};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(p[i].kind, kinds[i]) << p[i].name;
+    // Only the first parameter is written without a type.
+    EXPECT_EQ(p[i].typed, i != 0) << p[i].name;
+  }
   EXPECT_EQ(p[0].kind, ParamKind::kString);
   EXPECT_EQ(p[0].text, "a=b");  // only the first "=" ends the name
   EXPECT_EQ(p[1].integer, -42);
@@ -114,7 +192,8 @@
   for (const char* option :
        {"--host", "--address", "--port", "--service", "--database ", "--user", "--password",
         "--database-type", "--server-type", "--timeout", "--statement-timeout", "-c SQL", "-f FILE", "--param",
-        "NAME:TYPE=VALUE", "--page", "--exec", "--proc NAME", "--open", "--csv", "--quiet", "--version"})
+        "NAME:TYPE=VALUE", "--page", "--exec", "--proc NAME", "--open", "--form", "--dataset",
+        "--csv", "--quiet", "--version"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
   for (const std::string& command : Shell::CommandNames())
     EXPECT_NE(help.find("  " + command + " "), std::string::npos) << command;
